Several encoder tests would still pass if something got lost between the export and ffmpeg. The GIF check accepts an argument list that leaves out the palette or the clip, the successful run throws its input away, and the error tail is compared only for three lines or for no output. A clip that is never written, or a failure message that is cut short, could slip through. Please have the tests also confirm that each format's passes name the files they need, that program arguments and written bytes arrive unchanged, and that the tail is right at its default length and beyond the available lines.

The two path checks in the GIF test are conditional. `a.find("-rf") == std::string::npos || a == "file:-rf:x.gif"` says that an argument mentioning the clip must be exactly the prefixed path, and the `-p:` check says the same for the palette. Neither requires such an argument to exist. A list that forgets a file satisfies both checks, and the only count that follows concerns the `-` for standard input.

Take a first pass whose list holds just `-`. Under the present lines both `find` calls return `npos`, the count of `-` is 1, and everything passes although no palette would ever be written. If I also count `file:-p:q.png` and expect 1, that list gives 0 and fails. The header says that the first GIF pass makes the palette and the second draws the frames in it, so the palette belongs in both passes. The clip belongs in the second pass alone, so I expect its count to be 0 in pass 0 and 1 in pass 1.

These counts depend on the loop actually reaching both passes, so the number of passes needs its own check: 2 for GIF, 1 for MP4 and WebM. For the two single-pass formats I also want the output to be named exactly once. I look for an argument that contains `job.output` instead of demanding the `file:` prefix. The prefix is probably shared by the three formats, but the GIF job is the only place where these lines establish it, and I prefer not to assert an inference. What matters here is that the clip is not dropped.

The process tests have a similar gap. The child in the successful run executes `cat > /dev/null`, so three bytes go in and nothing comes back. If `Write` returned true but sent only the first byte, `Finish` would still return true and `ErrorTail()` would still be empty. The cheapest observer is the one the class already offers, namely the standard error text it keeps. A child that runs `cat >&2; exit 3` echoes its input there, so writing `a\n` and then `bcd\n` must give `a\nbcd`. A lost, shortened or reordered write changes that string.

I considered letting the child write to a temporary file and reading it back. That would need a path, cleanup and file handling, while `ErrorTail` gives the same evidence without touching the disk. The non-zero exit is deliberate as well: the tail exists for the message after a failure, so the new children fail on purpose and `Finish` is expected to return false.

Arguments deserve the same treatment, because the class promises to start the program from a list, never through a shell. A child that prints each argument in brackets makes this visible. A path with a space shows any splitting, an empty argument shows any dropping, and `$HOME;*` shows any expansion. The test itself has to run `/bin/sh` to do the printing, but its script expands `"$@"` in quotes, so that shell leaves the values alone. The word after the script becomes `$0`, which is why an extra `sh` stands before the first real argument.

For the tail, the failure test compares `ErrorTail(3)` with the last three of eight lines. The default is six lines, and the quiet successful child cannot confirm that number, since its tail is empty at any length. On the same child, `ErrorTail()` should run from `line 3` to `line 8`. Asking for 20 lines should return all eight, which covers a request larger than the text. Both calls can follow the existing one, because the tail is a `const` read after `Finish`.

The existing checks keep their expectations, and no further header is needed: `std::count_if` comes from the same `<algorithm>` as the `std::count` already in use. The new writes are a few bytes each, so they fit in a pipe and do not depend on timing. Each new child ends on its own, either right after printing or when `Finish` closes its input.

@@ -53,6 +53,24 @@
       EXPECT_TRUE(a.find("-p:") == std::string::npos || a == "file:-p:q.png") << a;
     }
     EXPECT_EQ(std::count(args.begin(), args.end(), "-"), 1) << "frames come on standard input";
+    // The checks above also hold for a path that is left out, so count the files each pass needs:
+    // the first writes the palette, the second reads it and writes the clip.
+    EXPECT_EQ(std::count(args.begin(), args.end(), "file:-p:q.png"), 1) << "pass " << pass;
+    EXPECT_EQ(std::count(args.begin(), args.end(), "file:-rf:x.gif"), pass == 1 ? 1 : 0)
+        << "pass " << pass;
+  }
+}
+
+TEST(VideoFormat, GifTakesTwoPassesAndTheOthersNameTheClipInOne) {
+  EXPECT_EQ(EncoderPasses(VideoFormat::Gif), 2);
+  for (const VideoFormat format : {VideoFormat::Mp4, VideoFormat::WebM}) {
+    EXPECT_EQ(EncoderPasses(format), 1) << VideoFormatName(format);
+    const EncoderJob job{format, {4, 2}, 10, "/x/run 1", ""};
+    const std::vector<std::string> args = EncoderArguments(job, 0);
+    const auto names_clip = [&job](const std::string& a) {
+      return a.find(job.output) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(args.begin(), args.end(), names_clip), 1) << VideoFormatName(format);
   }
 }
 
@@ -61,6 +79,15 @@
   EXPECT_EQ(FindOnPath("sh", "/no/such:/bin"), std::optional<std::string>("/bin/sh"));
   EXPECT_EQ(FindOnPath("no-such-program-here", "/bin:/usr/bin"), std::nullopt);
   EXPECT_EQ(FindOnPath("sh", ""), std::nullopt) << "an empty PATH is the current folder";
+}
+
+TEST(EncoderProcess, ArgumentsArriveAsTheyAreGiven) {
+  // Nothing splits, drops or expands an argument on its way. The "sh" after the script is its $0,
+  // so "$@" starts at the path.
+  EncoderProcess p("/bin/sh", {"-c", "printf '[%s]\\n' \"$@\" >&2; exit 3", "sh",
+                               "/x/run 1.mp4", "", "$HOME;*"});
+  EXPECT_FALSE(p.Finish());
+  EXPECT_EQ(p.ErrorTail(), "[/x/run 1.mp4]\n[]\n[$HOME;*]");
 }
 
 TEST(EncoderProcess, AFailureKeepsItsLastLinesAndAStoppedReaderEndsTheWrites) {
@@ -78,6 +105,10 @@
   EXPECT_FALSE(p.Finish());
   // The tail holds the newest lines in their original order, without a final line break.
   EXPECT_EQ(p.ErrorTail(3), "line 6\nline 7\nline 8");
+  // Six lines unless told otherwise, and all of them when fewer were written than asked for.
+  EXPECT_EQ(p.ErrorTail(), "line 3\nline 4\nline 5\nline 6\nline 7\nline 8");
+  EXPECT_EQ(p.ErrorTail(20),
+            "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8");
 }
 
 TEST(EncoderProcess, SucceedsWhenTheEncoderDoes) {
@@ -90,5 +121,16 @@
   EXPECT_EQ(p.ErrorTail(), "");
 }
 
+TEST(EncoderProcess, WritesArriveWholeAndInOrder) {
+  // The child sends its input back on standard error, where a lost or shortened write shows.
+  EncoderProcess p("/bin/sh", {"-c", "cat >&2; exit 3"});
+  const uint8_t first[2] = {'a', '\n'};
+  const uint8_t second[4] = {'b', 'c', 'd', '\n'};
+  EXPECT_TRUE(p.Write(first, sizeof first));
+  EXPECT_TRUE(p.Write(second, sizeof second));
+  EXPECT_FALSE(p.Finish());
+  EXPECT_EQ(p.ErrorTail(), "a\nbcd");
+}
+
 }  // namespace
 }  // namespace qm
